The tests for the X11 key mapping are harder to read than they need to be. In the key combination table, the long qualified mask names repeat in almost every row that has a modifier, push some rows onto a second line and hide which key is meant: `kMod4` has to be read as Super and `kMod1` as Alt. The table also declares its own struct just to hold two values, and the CapsLock and NumLock test checks one result in four separate assertions. Make these tests shorter and clearer, with the same inputs and expected values as today.

The combination test is a table of Qt key combinations with the chord that `X11KeyMapping::toChord` must return for each. The facts in a row are short: a combination, a key symbol and a modifier mask. What makes the rows long is `X11KeyMapping::` in front of every mask, twice in the rows that combine two masks. The Control+Shift+A row and two of the keypad rows wrap onto a second line because of it, so the table no longer scans as one case per line.

The mask names are also one step away from what the table is about. The left side of a row says `Qt::META` or `Qt::ALT`, while the right side says `kMod4` or `kMod1`, and the reader has to know that X11 carries Super and Alt in those bits. The mapping class is right to use the X11 names, because they are what the server calls them. A test table reads better when the expected side names the key that is pressed, so I want four file-local constants, `kShift`, `kControl`, `kAlt` and `kSuper`, each defined from the class constant it stands for.

I define them from `X11KeyMapping` and not as fresh hex literals, so the table keeps comparing against exactly the values it compares against today. For Control+Shift+A the expected chord is now `XK_a` with `X11KeyMapping::kControl | X11KeyMapping::kShift`, which is 0x4 | 0x1, or 0x5. With the short names it is `XK_a` with `kControl | kShift`, again 0x5. For Super+2 the expected mask is 0x40 under either spelling. The constants are `constexpr`, so the braces of `X11KeyChord` still accept the combined masks without a narrowing error, even though `|` on two `std::uint16_t` values yields an `int`.

The `Case` struct adds nothing beyond grouping two values, and the loop then reads them back as `c.combination` and `c.chord`. A `std::pair` with a structured binding gives the same two names directly in the loop and makes the type declaration unnecessary. The rows convert as before: an `X11KeyChord` or `std::nullopt` initialises the `std::optional` member of a pair just as it does the struct member. The failure message still prints `combination.toCombined()`, so a failing row is identified in the same way.

The lock test has a different kind of repetition. `lockVariants` returns one `std::array` of four masks, but the test takes it apart and asserts on index 0 to 3 separately. The order of the masks is part of what the test promises, and comparing whole arrays checks that order too. `std::array` equality goes element by element, and the googletest macro prints both arrays when they differ.

Suppose the function returned 0x40, 0x42, 0x52, 0x50, with the last two masks swapped. The present lines report two failures, for `variants[2]` and `variants[3]`, and each shows one number without its neighbours. The single comparison reports one failure with all four expected and actual values together, which makes a swap easy to recognise. For the correct result 0x40, 0x42, 0x50, 0x52, both forms pass.

I deliberately keep the hex literals as the expected values in the lock test. Building them from `kSuper` and the lock constants would read nicely, but then a wrong constant in the mapping class could change the expectation along with the result and slip through. With literals the test still ties those masks to the real X11 bit values. Only the argument changes its spelling, from `X11KeyMapping::kMod4` to `kSuper`, and its value stays 0x40.

I also considered a separate test for the keypad rows, since they share `Qt::KeypadModifier`. The comments in the table already mark where all but the first of them begin and where a key falls back to the main key, and a split would need a second loop around the same call. Keeping one table leaves the rows in their order and lets `toChord` be exercised in one place. Nothing outside the tests has to follow, because the new names live in an unnamed namespace and the mapping class keeps its interface.

@@ -7,48 +7,46 @@
 using brivane::platform::X11KeyChord;
 using brivane::platform::X11KeyMapping;
 
+namespace {
+// The modifier masks under the names of the keys that set them.
+constexpr std::uint16_t kShift = X11KeyMapping::kShift;
+constexpr std::uint16_t kControl = X11KeyMapping::kControl;
+constexpr std::uint16_t kAlt = X11KeyMapping::kMod1;
+constexpr std::uint16_t kSuper = X11KeyMapping::kMod4;
+} // namespace
+
 TEST(X11KeyMappingTest, KeyCombinationsBecomeKeySymbolsAndModifiers) {
-    struct Case {
-        QKeyCombination combination;
-        std::optional<X11KeyChord> chord;
-    };
-    const Case cases[] = {
-        {Qt::META | Qt::Key_2, X11KeyChord{XK_2, X11KeyMapping::kMod4}}, // the capture default, Super+2
-        {QKeyCombination(Qt::Key_Escape), X11KeyChord{XK_Escape, 0}},    // the cancel key, no modifier
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_A,
-         X11KeyChord{XK_a, X11KeyMapping::kControl | X11KeyMapping::kShift}},
-        {Qt::ALT | Qt::Key_F12, X11KeyChord{XK_F12, X11KeyMapping::kMod1}},
-        {Qt::META | Qt::Key_Space, X11KeyChord{XK_space, X11KeyMapping::kMod4}},
-        {Qt::CTRL | Qt::Key_Print, X11KeyChord{XK_Print, X11KeyMapping::kControl}},
+    const std::pair<QKeyCombination, std::optional<X11KeyChord>> cases[] = {
+        {Qt::META | Qt::Key_2, X11KeyChord{XK_2, kSuper}},            // the capture default, Super+2
+        {QKeyCombination(Qt::Key_Escape), X11KeyChord{XK_Escape, 0}}, // the cancel key, no modifier
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_A, X11KeyChord{XK_a, kControl | kShift}},
+        {Qt::ALT | Qt::Key_F12, X11KeyChord{XK_F12, kAlt}},
+        {Qt::META | Qt::Key_Space, X11KeyChord{XK_space, kSuper}},
+        {Qt::CTRL | Qt::Key_Print, X11KeyChord{XK_Print, kControl}},
         {Qt::KeypadModifier | Qt::Key_Enter, X11KeyChord{XK_KP_Enter, 0}},
         // a keypad key is the keypad's own key, not the main row's
-        {Qt::MetaModifier | Qt::KeypadModifier | Qt::Key_2, X11KeyChord{XK_KP_2, X11KeyMapping::kMod4}},
-        {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus,
-         X11KeyChord{XK_KP_Add, X11KeyMapping::kControl}},
-        {Qt::MetaModifier | Qt::KeypadModifier | Qt::Key_Down, X11KeyChord{XK_KP_Down, X11KeyMapping::kMod4}},
-        {Qt::MetaModifier | Qt::KeypadModifier | Qt::Key_Period,
-         X11KeyChord{XK_KP_Decimal, X11KeyMapping::kMod4}},
+        {Qt::MetaModifier | Qt::KeypadModifier | Qt::Key_2, X11KeyChord{XK_KP_2, kSuper}},
+        {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus, X11KeyChord{XK_KP_Add, kControl}},
+        {Qt::MetaModifier | Qt::KeypadModifier | Qt::Key_Down, X11KeyChord{XK_KP_Down, kSuper}},
+        {Qt::MetaModifier | Qt::KeypadModifier | Qt::Key_Period, X11KeyChord{XK_KP_Decimal, kSuper}},
         // a key the keypad does not have stays the main key
-        {Qt::MetaModifier | Qt::KeypadModifier | Qt::Key_Q, X11KeyChord{XK_q, X11KeyMapping::kMod4}},
+        {Qt::MetaModifier | Qt::KeypadModifier | Qt::Key_Q, X11KeyChord{XK_q, kSuper}},
         // Shift with a digit grabs the digit's key with Shift
-        {Qt::META | Qt::SHIFT | Qt::Key_2, X11KeyChord{XK_2, X11KeyMapping::kMod4 | X11KeyMapping::kShift}},
+        {Qt::META | Qt::SHIFT | Qt::Key_2, X11KeyChord{XK_2, kSuper | kShift}},
         {QKeyCombination(Qt::Key_Shift), std::nullopt}, // a modifier alone is no shortcut
         {QKeyCombination(Qt::Key_unknown), std::nullopt},
         {QKeyCombination(Qt::Key_VolumeUp), std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const auto& [combination, chord] : cases) {
         // GIVEN a Qt key combination WHEN mapped THEN the X11 symbol and modifier mask come back
-        EXPECT_EQ(X11KeyMapping::toChord(c.combination), c.chord) << c.combination.toCombined();
+        EXPECT_EQ(X11KeyMapping::toChord(combination), chord) << combination.toCombined();
     }
 }
 
 TEST(X11KeyMappingTest, GrabsCoverCapsLockAndNumLock) {
     // GIVEN Super WHEN the grab masks are made THEN plain, +CapsLock, +NumLock and +both, in that order
-    const auto variants = X11KeyMapping::lockVariants(X11KeyMapping::kMod4);
-    EXPECT_EQ(variants[0], 0x40);
-    EXPECT_EQ(variants[1], 0x42);
-    EXPECT_EQ(variants[2], 0x50);
-    EXPECT_EQ(variants[3], 0x52);
+    const std::array<std::uint16_t, 4> expected = {0x40, 0x42, 0x50, 0x52};
+    EXPECT_EQ(X11KeyMapping::lockVariants(kSuper), expected);
 }
 
 TEST(X11KeyMappingTest, EventStateIgnoresLocksAndButtons) {
